The executing-event sequence tests check only the oldest event at the end of a sequence, so a lost, extra or reordered entry behind it goes unnoticed. I want the sequences to pin down the complete list, in order, after each step. They should also cover repeated ids, removal from the middle and the end, restarting, spin-offs after the list empties, and ids wider than 32 bits.

Please also cover long lists, separate compositions, and freeing a composition with events still listed. When several threads finish the events, exactly one call must report idle, because that result says the composition has become idle.

The sequence tests describe each case as a list of `Step` values plus one `expectedOldest`. The test replays the steps, checks the result of each `finished` call, and then compares `rynGetOneExecutingEvent` with `expectedOldest`. That is one number about an ordered list, read once, after the last step. Everything behind the front entry is unchecked unless a later `finished` happens to reveal it.

`LaterEntriesKeepTheirOrder` shows the weakness best. It starts 1, spins off 2 and 3, finishes 1, and expects the oldest to be 2. The correct list is 2 then 3, but a list that has lost 3 also reports 2, and so does one with a stray entry behind 3. The case claims to check the order of later entries, yet its expectation reaches only the first of them.

The header states the contract in terms of the list: `rynStartedExecutingEvent` empties it and appends, `rynSpunOffExecutingEvent` appends unless it is empty, and `rynFinishedExecutingEvent` removes the oldest occurrence of an id and returns true exactly when that removal empties the list. The tests should speak the same terms. I therefore want each step to carry the whole list it leaves behind, oldest first, and `expectedOldest` to disappear, because the front of the last list says the same thing.

The API has no call that returns the list, and `RynExecutingEventList` is opaque, so the test has to observe it through the existing functions. Finishing the oldest event repeatedly does that: each round shows the front and removes it. `expectDrainsInOrder` walks the expected ids, checks that each one is the oldest, finishes it, and expects true only for the last. A final check that the oldest is 0 catches surplus entries. I let the loop run over the expected ids rather than until the list reports 0, so a `finished` that fails to remove anything produces failures and not an endless test.

Draining destroys the list, so I cannot drain after a step and then carry on with the next one. One alternative is to check just the oldest after each step, which leaves the tail as unchecked as today. Another is to refill the list after draining, but that goes through the very calls under test and could hide a mistake. Replaying each prefix of the sequence on a fresh composition context avoids both problems. The sequences are short, so the repeated work is small.

Concretely, `checkListAfter` replays the first `stepCount` steps and drains, and `FollowsTheSequence` calls it for every count from 0 to the number of steps. The last round replays the complete sequence, so every `expectedIdle` that is checked today is still checked. Count 0 expects an empty list, which keeps `EmptyListHasNoOldestEvent` meaningful even though it has no steps. A `SCOPED_TRACE` names the number of steps, since the same check now runs once per prefix.

For `LaterEntriesKeepTheirOrder`, the four steps now state the lists 1, then 1 and 2, then 1, 2 and 3, then 2 and 3. After the fourth step the drain sees 2 as the oldest and expects finishing it to return false, then sees 3 and expects true, then sees 0. If 3 had been lost, finishing 2 would return true and the next oldest would be 0 instead of 3. Both are failures that the present expectation of 2 cannot produce.

Repeated ids have a similar gap. `DuplicatesFinishOneAtATime` lists 9 twice in a row, so it cannot tell whether the oldest or the newest occurrence goes. A sequence that builds 1, 2, 1 and finishes 1 can: removing the oldest occurrence leaves 2 then 1, while removing the newest leaves 1 then 2. With the first result the drain meets 2 at the front as expected, and with the second it meets 1 and fails.

I add four more sequences for the other corners of the contract. One finishes entries from the middle and the end of the list. One spins off an event after the list has been emptied, which must stay untracked just like a spin-off before any start. One starts an id that is already listed twice and expects a single entry. The last uses `0x100000001` next to 1, which are equal in their lower 32 bits, so an id cut to 32 bits anywhere would confuse the two.

Some properties do not fit a sequence table. A list of 1000 events probably outgrows whatever storage a handful of entries uses, so one test builds it, finishes the 500 even ids, and drains the 500 odd ids in order. Another keeps two composition contexts side by side, because a list shared between them by mistake would pass every test that uses only one context at a time.

Draining has one side effect that I need to make up for. Several present sequences, such as the one ending with 5 listed, free the composition while its list still has an entry. After the change every sequence frees an empty list. The header promises that `rynFreeNodeContext` frees the executing-event list, so I add a test that frees a composition with three events listed. Its only assertion is that event 1 is still the oldest; a leak itself would surface in a build with a leak checker.

The comment on the existing stress test says that event 1 stays listed the whole time, so the list never empties while the threads run. The race that matters most for the idle report is therefore not exercised. The header says that the list's operations come from different threads, and a true result from `rynFinishedExecutingEvent` means the composition has become idle. If two calls returned true, or none did, the idle report would be wrong.

The new concurrent test lists events 1 to 20 and lets four threads finish five each: thread 0 takes 1 to 5 and thread 3 takes 16 to 20. The order of the calls is open, but every id is listed once and finished once, so exactly one call empties the list. An atomic counter collects the true results and must equal 1, and the oldest event must then be 0. I repeat this for 200 rounds, since a single round gives the threads little chance to collide at the end. Each round begins with `rynStartedExecutingEvent` on the same context.

Two details need care in the table. `Step` takes the list before `expectedIdle`, so `started` and `spunOff` steps can still omit the result, while `finished` steps spell it out. The comment above the cases currently traces two of them by hand; with the lists written into the steps those traces are redundant, so the comment keeps the rules and explains how to read a step. The new counter needs `<atomic>`, and the opening description of the file should mention the wider coverage.

@@ -4,12 +4,14 @@
  * and node contexts built for each mix of stateful and composition. It also covers the
  * executing-event list that a composition context keeps. The tests check who owns each cell: which
  * setter frees the old cell, and which leaves it to the caller. Executing-event rules are pinned
- * down by parameterised step sequences and by a multithreaded stress test.
+ * down by parameterised step sequences that state the whole list after each step, by tests of long,
+ * separate and still filled lists, and by multithreaded stress tests.
  */
 #include "RynNodeContext.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -212,30 +214,45 @@
 
 enum class Op { started, spunOff, finished };
 
-// One call in an executing-event sequence. The default expectedIdle of false lets started and
-// spunOff steps be written with two values.
+// One call in an executing-event sequence, with the list that it leaves behind. The default
+// expectedIdle of false lets started and spunOff steps be written without a result.
 struct Step {
-    Step(Op op, uint64_t eventId, bool expectedIdle = false) : op(op), eventId(eventId), expectedIdle(expectedIdle) {}
+    Step(Op op, uint64_t eventId, const std::vector<uint64_t> &expectedList, bool expectedIdle = false)
+        : op(op), eventId(eventId), expectedList(expectedList), expectedIdle(expectedIdle) {}
     Op op;
     uint64_t eventId;
+    std::vector<uint64_t> expectedList;  // every listed event after the call, oldest first
     bool expectedIdle;  // the result of finished; ignored for the other two
 };
+
+// Checks that the list holds exactly the expected ids, oldest first. The list can't be read as a
+// whole, so this finishes the oldest event again and again, which leaves the list empty. The loop
+// runs over the expected ids, so it ends even if finished removes nothing.
+void expectDrainsInOrder(NodeContext *composition, const std::vector<uint64_t> &expectedList) {
+    for (size_t i = 0; i < expectedList.size(); ++i) {
+        EXPECT_EQ(rynGetOneExecutingEvent(composition), expectedList[i]) << "entry " << i;
+        EXPECT_EQ(rynFinishedExecutingEvent(composition, expectedList[i]), i + 1 == expectedList.size())
+            << "entry " << i;
+    }
+    EXPECT_EQ(rynGetOneExecutingEvent(composition), 0u) << "the list holds more than expected";
+}
 
 // name becomes the suffix of the generated test name, through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct ExecutingEventsCase {
     const char *name;
-    std::vector<Step> steps;
-    uint64_t expectedOldest;  // rynGetOneExecutingEvent at the end
+    std::vector<Step> steps;  // each with the list expected after it
 };
 
 class RynExecutingEventsTest : public testing::TestWithParam<ExecutingEventsCase> {};
 
-// Replays the steps on a fresh composition context. Only finished returns a value to check. The
-// final check reads the entry that rynGetOneExecutingEvent reports, or 0 when the list is empty.
-TEST_P(RynExecutingEventsTest, FollowsTheSequence) {
+// Replays the first stepCount steps on a fresh composition context. Only finished returns a value to
+// check. The list is then drained and must hold what the last of those steps leaves behind, or
+// nothing when stepCount is 0.
+void checkListAfter(const std::vector<Step> &steps, size_t stepCount) {
     NodeContext *composition = rynCreateNodeContext(false, true, 1);
-    for (const Step &step : GetParam().steps) {
+    for (size_t i = 0; i < stepCount; ++i) {
+        const Step &step = steps[i];
         switch (step.op) {
             case Op::started:
                 rynStartedExecutingEvent(composition, step.eventId);
@@ -249,41 +266,126 @@
                 break;
         }
     }
-    EXPECT_EQ(rynGetOneExecutingEvent(composition), GetParam().expectedOldest);
-    rynFreeNodeContext(composition);
+    expectDrainsInOrder(composition, stepCount == 0 ? std::vector<uint64_t>() : steps[stepCount - 1].expectedList);
+    rynFreeNodeContext(composition);
+}
+
+// Draining empties the list, so the check after each step needs a replay of its own. The last
+// replay covers the complete sequence.
+TEST_P(RynExecutingEventsTest, FollowsTheSequence) {
+    const std::vector<Step> &steps = GetParam().steps;
+    for (size_t stepCount = 0; stepCount <= steps.size(); ++stepCount) {
+        SCOPED_TRACE(testing::Message() << "after " << stepCount << " steps");
+        checkListAfter(steps, stepCount);
+    }
 }
 
 // The cases fix these rules: started clears the list and adds its id; spunOff is recorded only
-// while the list is non-empty; finished removes one matching entry and returns true only when that
-// empties the list; unknown ids change nothing. Trace of StartedEmptiesTheList: [5], then [5,6],
-// then started 8 gives [8], so finishing 5 and 6 finds nothing and the oldest is 8. Trace of
-// DuplicatesFinishOneAtATime: [9,9], then [9] (false), then [] (true), then a miss (false).
+// while the list is non-empty; finished removes the oldest matching entry and returns true only when
+// that empties the list; unknown ids change nothing. The inner braces of a step hold the whole list
+// after it, oldest first, and a finished step ends with its expected result.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RynExecutingEventsTest,
     testing::Values(
         ExecutingEventsCase{"SpinOffKeepsTheCompositionBusy",
-                            {{Op::started, 5}, {Op::spunOff, 6}, {Op::finished, 5, false}, {Op::finished, 6, true}},
-                            0},
-        ExecutingEventsCase{"SpinOffWhileIdleIsNotTracked", {{Op::spunOff, 7}, {Op::finished, 7, false}}, 0},
-        ExecutingEventsCase{"UnknownIdChangesNothing", {{Op::started, 5}, {Op::finished, 99, false}}, 5},
-        ExecutingEventsCase{
-            "StartedEmptiesTheList",
-            {{Op::started, 5}, {Op::spunOff, 6}, {Op::started, 8}, {Op::finished, 5, false}, {Op::finished, 6, false}},
-            8},
-        ExecutingEventsCase{
-            "StartedAfterListEmptiedStartsAgain", {{Op::started, 8}, {Op::finished, 8, true}, {Op::started, 9}}, 9},
+                            {{Op::started, 5, {5}},
+                             {Op::spunOff, 6, {5, 6}},
+                             {Op::finished, 5, {6}, false},
+                             {Op::finished, 6, {}, true}}},
+        ExecutingEventsCase{"SpinOffWhileIdleIsNotTracked", {{Op::spunOff, 7, {}}, {Op::finished, 7, {}, false}}},
+        ExecutingEventsCase{"SpinOffAfterListEmptiedIsNotTracked",
+                            {{Op::started, 5, {5}},
+                             {Op::finished, 5, {}, true},
+                             {Op::spunOff, 6, {}},
+                             {Op::finished, 6, {}, false}}},
+        ExecutingEventsCase{"UnknownIdChangesNothing", {{Op::started, 5, {5}}, {Op::finished, 99, {5}, false}}},
+        ExecutingEventsCase{"StartedEmptiesTheList",
+                            {{Op::started, 5, {5}},
+                             {Op::spunOff, 6, {5, 6}},
+                             {Op::started, 8, {8}},
+                             {Op::finished, 5, {8}, false},
+                             {Op::finished, 6, {8}, false}}},
+        ExecutingEventsCase{"StartedAfterListEmptiedStartsAgain",
+                            {{Op::started, 8, {8}}, {Op::finished, 8, {}, true}, {Op::started, 9, {9}}}},
+        ExecutingEventsCase{"StartedAgainWithAListedIdKeepsOneEntry",
+                            {{Op::started, 5, {5}},
+                             {Op::spunOff, 5, {5, 5}},
+                             {Op::started, 5, {5}},
+                             {Op::finished, 5, {}, true}}},
         ExecutingEventsCase{"DuplicatesFinishOneAtATime",
-                            {{Op::started, 9},
-                             {Op::spunOff, 9},
-                             {Op::finished, 9, false},
-                             {Op::finished, 9, true},
-                             {Op::finished, 9, false}},
-                            0},
+                            {{Op::started, 9, {9}},
+                             {Op::spunOff, 9, {9, 9}},
+                             {Op::finished, 9, {9}, false},
+                             {Op::finished, 9, {}, true},
+                             {Op::finished, 9, {}, false}}},
+        ExecutingEventsCase{"DuplicatesFinishOldestFirst",
+                            {{Op::started, 1, {1}},
+                             {Op::spunOff, 2, {1, 2}},
+                             {Op::spunOff, 1, {1, 2, 1}},
+                             {Op::finished, 1, {2, 1}, false},
+                             {Op::finished, 1, {2}, false},
+                             {Op::finished, 2, {}, true}}},
         ExecutingEventsCase{"LaterEntriesKeepTheirOrder",
-                            {{Op::started, 1}, {Op::spunOff, 2}, {Op::spunOff, 3}, {Op::finished, 1, false}},
-                            2},
-        ExecutingEventsCase{"EmptyListHasNoOldestEvent", {}, 0}),
+                            {{Op::started, 1, {1}},
+                             {Op::spunOff, 2, {1, 2}},
+                             {Op::spunOff, 3, {1, 2, 3}},
+                             {Op::finished, 1, {2, 3}, false}}},
+        ExecutingEventsCase{"FinishesFromTheMiddleAndTheEnd",
+                            {{Op::started, 1, {1}},
+                             {Op::spunOff, 2, {1, 2}},
+                             {Op::spunOff, 3, {1, 2, 3}},
+                             {Op::spunOff, 4, {1, 2, 3, 4}},
+                             {Op::finished, 3, {1, 2, 4}, false},
+                             {Op::finished, 4, {1, 2}, false}}},
+        // 0x100000001 and 1 are equal in their lower 32 bits.
+        ExecutingEventsCase{"IdsAreComparedInFullWidth",
+                            {{Op::started, 1, {1}},
+                             {Op::finished, 0x100000001, {1}, false},
+                             {Op::spunOff, 0x100000001, {1, 0x100000001}},
+                             {Op::finished, 1, {0x100000001}, false}}},
+        ExecutingEventsCase{"EmptyListHasNoOldestEvent", {}}),
     [](const testing::TestParamInfo<ExecutingEventsCase> &info) { return std::string(info.param.name); });
+
+// Lists 1 to 1000, far more than any sequence above, and takes the even ids out from between the odd
+// ones. The odd ids must then come out complete and in order.
+TEST(RynExecutingEventsListTest, ALongListKeepsItsOrder) {
+    NodeContext *composition = rynCreateNodeContext(false, true, 1);
+    rynStartedExecutingEvent(composition, 1);
+    for (uint64_t id = 2; id <= 1000; ++id)
+        rynSpunOffExecutingEvent(composition, id);
+    std::vector<uint64_t> oddIds;
+    for (uint64_t id = 1; id <= 1000; id += 2) {
+        oddIds.push_back(id);
+        EXPECT_FALSE(rynFinishedExecutingEvent(composition, id + 1)) << "finished " << id + 1;
+    }
+    expectDrainsInOrder(composition, oddIds);
+    rynFreeNodeContext(composition);
+}
+
+// An event of one composition is unknown to the other, and draining one list leaves the other alone.
+TEST(RynExecutingEventsListTest, EachCompositionHasItsOwnList) {
+    NodeContext *first = rynCreateNodeContext(false, true, 1);
+    NodeContext *second = rynCreateNodeContext(false, true, 1);
+    rynStartedExecutingEvent(first, 5);
+    rynStartedExecutingEvent(second, 6);
+    rynSpunOffExecutingEvent(first, 7);
+    EXPECT_FALSE(rynFinishedExecutingEvent(first, 6));
+    expectDrainsInOrder(first, {5, 7});
+    expectDrainsInOrder(second, {6});
+    rynFreeNodeContext(first);
+    rynFreeNodeContext(second);
+}
+
+// The sequences drain their lists before the free, so this one frees a list that still has entries
+// (the leak checker would see them otherwise).
+TEST(RynExecutingEventsListTest, FreeingACompositionFreesItsListedEvents) {
+    NodeContext *composition = rynCreateNodeContext(false, true, 1);
+    rynStartedExecutingEvent(composition, 1);
+    rynSpunOffExecutingEvent(composition, 2);
+    rynSpunOffExecutingEvent(composition, 3);
+    EXPECT_EQ(rynGetOneExecutingEvent(composition), 1u);
+    rynFreeNodeContext(composition);
+}
 
 // Event 1 stays listed the whole time, so every spin-off is tracked, the list never empties and
 // each finished returns false. Only finishing 1 at the end returns true.
@@ -313,4 +415,33 @@
     rynFreeNodeContext(composition);
 }
 
+// Several threads finish the listed events at once. Only the call that takes out the last entry
+// returns true, whichever thread makes it, so each round has exactly one idle report.
+TEST(RynExecutingEventsConcurrencyTest, OneCallReportsIdleWhenManyThreadsFinish) {
+    NodeContext *composition = rynCreateNodeContext(false, true, 1);
+    const int threadCount = 4;
+    const uint64_t perThread = 5;
+    for (int round = 0; round < 200; ++round) {
+        rynStartedExecutingEvent(composition, 1);
+        for (uint64_t id = 2; id <= threadCount * perThread; ++id)
+            rynSpunOffExecutingEvent(composition, id);
+        std::atomic<int> idleReports(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                // Thread 0 finishes 1 to 5, and thread 3 finishes 16 to 20.
+                for (uint64_t i = 1; i <= perThread; ++i) {
+                    if (rynFinishedExecutingEvent(composition, t * perThread + i))
+                        ++idleReports;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(idleReports.load(), 1) << "round " << round;
+        EXPECT_EQ(rynGetOneExecutingEvent(composition), 0u) << "round " << round;
+    }
+    rynFreeNodeContext(composition);
+}
+
 }  // namespace
